When training comes to its end while a menu screen is still fading, the request for the unloading screen is lost. The menu manager refuses changes during a fade and nothing asks again, so the pilot stays in the flight with no lesson left to fly. The lesson panel already waits for a running fade. Training's end should do the same: once the fade is over, the unloading screen is requested, unless the menus are already on it. Leaving the flight during the wait must drop the request, and a late request for the lesson panel must not displace it.

Training ends in two places. OnTrainingFinishCallback asks for UNLOADING_SCENE_SCREEN when the finished lesson is the last one, and NextTraining asks for it when the loop runs out of templates that yield a lesson. Both call MenuUIManager::RequestMenuUIState once and log an error only if it returns false.

The return value says less than the code needs. RequestMenuUIState returns false only when there is no menu manager. A manager that is present may still refuse the change, because it accepts none while a fade runs, and the call returns true all the same. The refusal is therefore silent: no error is logged and no second request follows.

Take three lessons, with the finish event of index 2 raised while a screen has 0.1 seconds of its fade left. Now, last is 2, the comparison 2 < 2 is false, and the request is made and refused. When the fade ends, the menus stay on whatever screen they were fading to. The new code sees the fade, starts a routine, and makes the same request in the first frame in which no fade runs.

NextTraining has the same gap by another route. With three templates of which the third is broken, a finish at index 1 gives 1 < 2, so NextTraining runs. Creation fails at index 2, the loop ends, the index is set to count - 1, which is 2, and the request is made. If a fade is running at that moment, the request is lost just as in the first example. Both places need the same treatment, so I want one helper that serves both.

The lesson panel already shows the pattern to follow. RequestLessonPanel changes the screen at once when no transition is in progress and otherwise starts a routine that waits with NextFrame. I prefer this to listening for the menu's transition events. A listener would need its own subscription and removal, and it would have to remember that an unload is owed. A routine carries that state by itself and dies with the component when the component is disabled.

The helpers can be free functions in an unnamed namespace, because the wait needs nothing from the manager except a component to own the routine and a handle to store it in. StartRoutine and StopRoutine are public on Component, so the helper can take the owner and the handle by reference. The class declaration then stays as it is, and callers have nothing new to learn.

For the handle I reuse _panelRequest. A waiting panel and a waiting unload are both screen changes held back by the same fade, and both must not go through one after the other. With one slot, the unload request first stops a waiting panel request, which belongs to a lesson that is over anyway. The field's name is now narrower than its use, so the opening comment of the file should say what it holds.

Sharing the slot has a cost that I have to cover. RequestLessonPanel is public, the lessons call it too, and once it has found the menu manager it stops whatever waits in the slot. If it were called after the last lesson's end, it would throw the waiting unload away and bring the original problem back. A lesson in DESTROY is meant to act on nothing more, so this is probably rare, but I do not want training's end to rest on that.

The guard is that a panel request returns early when something is waiting in the slot and there is either no current lesson or one in DESTROY. Such a lesson has no panel to show. While a fade runs, the early return costs nothing, because the waiting panel routine shows the panel only for a lesson in INTRO. With a lesson still in INTRO, the guard does not apply, and the newer panel request replaces the older one as it does now.

After the wait, the state of the menus has to be read again. The fade that was running may itself lead to the unloading screen, for instance because the pilot chose to leave just as the lesson finished. In that case the routine ends without a second request. For any other screen it asks, and that matches the present behaviour outside a fade, where the request goes out whatever screen is current.

The pilot may also leave the flight completely while the request waits. EndTrainingProcess already begins with StopRoutine(_panelRequest), and since the unload wait lives in that same handle, it is stopped there without further code. This matters because a request that survived the end of training could pull the menus to the unloading screen later, with no flight loaded. I only want a comment there that says the stop now covers both kinds of request.

The menu manager may disappear during the wait. The fade test treats a missing manager as no fade, so the loop ends, and the request then fails with the same error text that both places log today. RequestLessonPanelWhenIdle spells out the same test with two calls to Instance, so I let it use the shared function. Its condition stays the same: wait while a manager exists and reports a transition.

Outside a fade nothing should change for the menus. A finish at index 2 with no transition running still requests UNLOADING_SCENE_SCREEN within the callback, and index 0 or 1 still leads to NextTraining. The rates also keep their rule: NextTraining does not restore them, and EndTrainingProcess does. The wait only postpones the screen change, so the training rates stay applied a little longer in the case where, until now, they stayed until the pilot left by hand.

A test should finish the last lesson during a fade, check that the state has not yet changed, run frames until the fade ends and expect UNLOADING_SCENE_SCREEN. A second one should do the same with a broken last template. Further tests should call EndTrainingProcess during the wait and expect no later request, call RequestLessonPanel during the wait with the lesson in DESTROY and still expect the unloading screen, and confirm that a finish without a fade changes the screen at once.

@@ -5,6 +5,9 @@
  * event leads to the next one or to the unloading screen. EndTrainingProcess undoes all of this.
  * Two fields hold the progress: _currentTrainingIndex is -1 while nothing runs, and
  * _originalRateSettings is filled exactly while the pilot's rates are swapped out.
+ * The menus refuse a screen change while a fade runs, so a change wanted then waits in a routine.
+ * _panelRequest holds that routine, whether it waits for the lesson panel or for the unloading
+ * screen at the end of the sequence; at most one of the two is pending.
  */
 #include "training/TrainingManager.h"
 
@@ -24,6 +27,50 @@
 #include "training/TrainingBase.h"
 
 namespace nimbrel {
+namespace {
+
+// While this is true the menu manager refuses a change of screen. Without a manager nothing fades.
+bool IsFadeRunning() {
+    MenuUIManager* menu = MenuUIManager::Instance();
+    return menu && menu->IsTransitionInProgress();
+}
+
+// True without a lesson, and for one in its releasing phase: neither has a panel to show.
+bool IsLessonOver(const TrainingBase* lesson) {
+    return !lesson || lesson->State() == TrainingState::DESTROY;
+}
+
+void AskForUnloadingScreen() {
+    if (!MenuUIManager::RequestMenuUIState(MenuUIState::UNLOADING_SCENE_SCREEN))
+        Log::Error("TrainingManager :: no menu manager to change the screen");
+}
+
+// A listener may start the next fade as soon as one has ended; the loop then waits for that one
+// as well.
+Routine AskForUnloadingScreenWhenIdle() {
+    while (IsFadeRunning())
+        co_await NextFrame();
+    // The fade may have led to the unloading screen itself, when the pilot left the flight just as
+    // the sequence ended.
+    MenuUIManager* menu = MenuUIManager::Instance();
+    if (menu && menu->CurrentMenuUIState() == MenuUIState::UNLOADING_SCENE_SCREEN) co_return;
+    AskForUnloadingScreen();
+}
+
+// Ends the sequence on the menus' side: at once, or once the running fade is over. `pending` is
+// the owner's slot for a waiting screen request. A panel request found there is dropped, because
+// its lesson is over.
+void RequestUnloadingScreen(Component& owner, RoutineHandle& pending) {
+    owner.StopRoutine(pending);
+    if (!IsFadeRunning()) {
+        AskForUnloadingScreen();
+        return;
+    }
+    pending = owner.StartRoutine(AskForUnloadingScreenWhenIdle());
+}
+
+}  // namespace
+
 // These events are static and do not belong to this object, so each Add here needs its matching
 // Remove in OnDisable.
 void TrainingManager::OnEnable() {
@@ -172,8 +219,7 @@
     // Only broken templates were left: the sequence ends as after its last lesson.
     _currentTrainingIndex = count - 1;
     // The pilot's rates are not restored here; that waits for EndTrainingProcess.
-    if (!MenuUIManager::RequestMenuUIState(MenuUIState::UNLOADING_SCENE_SCREEN))
-        Log::Error("TrainingManager :: no menu manager to change the screen");
+    RequestUnloadingScreen(*this, _panelRequest);
 }
 
 // The index must lie within the sequence, which the loop in NextTraining ensures. _currentTraining
@@ -217,7 +263,10 @@
         Log::Error("TrainingManager :: no menu manager to show the lesson panel");
         return;
     }
-    // Drops an earlier waiting request, so at most one is pending.
+    // With the lesson over, the waiting request may be the one for the unloading screen. Dropping
+    // it would leave the pilot in a flight without lessons, and there is no panel to show anyway.
+    if (_panelRequest.IsRunning() && IsLessonOver(_currentTraining.Get())) return;
+    // Drops an earlier waiting panel request, so at most one request is pending.
     StopRoutine(_panelRequest);
     if (!menu->IsTransitionInProgress()) {
         menu->ChangeMenuUIState(MenuUIState::TRAINING_IN_GAME_MENU_SCREEN);
@@ -231,7 +280,7 @@
 // The lesson reference is taken by value, because the routine outlives the call that started it
 // and _currentTraining may change while it waits.
 Routine TrainingManager::RequestLessonPanelWhenIdle(Ref<TrainingBase> lesson) {
-    while (MenuUIManager::Instance() && MenuUIManager::Instance()->IsTransitionInProgress())
+    while (IsFadeRunning())
         co_await NextFrame();
     // Everything is looked up again after the wait: the lesson may be destroyed, replaced or
     // already past its intro, and the menu manager may be gone, which also ends the loop above.
@@ -248,17 +297,21 @@
 
 void TrainingManager::OnTrainingFinishCallback() {
     // With three lessons last is 2: finishing index 0 or 1 starts the next lesson, finishing index
-    // 2 asks for the unloading screen. The last lesson's object stays until EndTrainingProcess.
+    // 2 asks for the unloading screen, after the running fade if there is one. The last lesson's
+    // object stays until EndTrainingProcess.
     const int last = static_cast<int>(_trainingSequence.size()) - 1;
-    if (_currentTrainingIndex < last)
+    if (_currentTrainingIndex < last) {
         NextTraining();
-    else if (!MenuUIManager::RequestMenuUIState(MenuUIState::UNLOADING_SCENE_SCREEN))
-        Log::Error("TrainingManager :: no menu manager to change the screen");
+        return;
+    }
+    RequestUnloadingScreen(*this, _panelRequest);
 }
 
 // Also runs after unloads without training: the lesson and rate steps then find nothing to do, but
 // the end event is still raised and the inputs are still freed.
 void TrainingManager::EndTrainingProcess() {
+    // Covers a waiting unload request as well as a waiting panel request: the flight is already
+    // being left, and a late request would pull the menus back to the unloading screen.
     StopRoutine(_panelRequest);
     TrainingBase* lesson = _currentTraining.Get();
     // Must come before the lesson is destroyed. A lesson in DESTROY is already in its releasing
